The model fuzz target draws each model under default state only: never faded, scissored or in wireframe, and its attachment is never relit or flipped. Code that the game runs when it sets those draw options therefore goes unexercised with malformed resources. Let the input's option byte ask for them as well, provide seeds that do, and keep the meaning of the option bits already in use.

The first input byte selects how a model is drawn, and its comment assigns bits 0 to 3: the walk animation, the second level of detail, halos and glows, and the attachment pass. Bits 4 to 7 have no meaning. The only option set before `modelDraw` is the halo, so fading, depth and frame buffer masks, dithering, scissoring and wireframe are never requested. `modelDrawAttachment` likewise runs with nothing set. This matters for a reader of outside bytes because a model's header carries its own blend setting, which its declaration says applies when the model is not faded. A faded draw therefore probably takes a different route through the packet builder.

The four free bits are enough, so I give them meanings and leave the input's shape alone. A second option byte would shift the start of the resource and break every stored input. One bit per setter would not fit either, so I group them. Bit 4 sets a fade of 0x40. Bit 5 turns off depth writes, and adds position dithering and a scissor rectangle from (64, 64) to (256, 192). Bit 6 selects wireframe without depth reads or frame buffer writes. Bit 7 relights and flips the attachment. Fade gets its own bit because it is the one tied to a field of the resource.

Placement matters because these options are global state. The first three groups go immediately before `modelDraw`, and the existing `modelResetOptionalParams` call after it clears them before the glows and the shadow. The attachment options have to be set after that reset, right before `modelDrawAttachment`. They need a reset of their own so that a flip cannot carry over into `modelDrawEffect`. Bit 7 does nothing unless bit 3 is set and `modelDraw` returned a record, since otherwise there is no attachment draw to affect.

Take an option byte of 0x33. Today it draws exactly as 0x03 does, at level of detail 1, because bits 4 and 5 are ignored. With the new meanings the same draw is also faded, dithered and scissored, with depth writes off. A byte of 0xCC today equals 0x0C: halos, glows and a plain attachment. It will draw the model as a wireframe with halos, then relight and flip the attachment. Bytes 0x00 to 0x0F request the same draws as before. A stored input that happens to have a high bit set will take a new path, which is acceptable for a fuzz corpus.

I add two seeds with those bytes, the character at 0x33 and the sword at 0xCC, so that between them a replay of the seeds reaches all four new bits without waiting for a mutation. The existing seeds keep their names and bytes. No explicit checks are needed, since a fuzz target reports through assertions and sanitizers. What still has to be checked is that both new seeds replay without a finding.

@@ -2,8 +2,11 @@
 //
 // Input: one byte of draw options (bit 0 with the character's walk
 // animation, bit 1 the second level of detail, bit 2 halos and glows, bit 3
-// drawn again as an attachment of itself), then the whole resource as a lump
-// holds it. The resource is initialised in the heap (a refusal is its own
+// drawn again as an attachment of itself, bit 4 faded, bit 5 without depth
+// writes, with position dithering and a scissor rectangle, bit 6 as a
+// wireframe without depth reads or frame buffer writes, bit 7 that attachment
+// relit and flipped), then the whole resource as a lump holds it. The
+// resource is initialised in the heap (a refusal is its own
 // fatal line); one that is taken is asked everything the game asks of a
 // model (chunks, bounds, attachments, shadow points, collision, trail) and
 // drawn with its shadow in one frame that goes out to the vector unit and
@@ -62,11 +65,29 @@
       matIdent(&world);
       fuzzDrawFrame([&] {
         if (options & 4) modelSetHalo(defaultHalos, 2);
+        if (options & 0x10) modelSetFade(0x40);
+        if (options & 0x20) {
+          modelSetNoZWrite();
+          modelSetPosDither();
+          modelSetScissor(64, 64, 256, 192);
+        }
+        if (options & 0x40) {
+          modelSetWireframe();
+          modelSetNoZRead();
+          modelSetNoFBWrite();
+        }
         _drawRecord* r = modelDraw(m, white, 1, Point3{0, 0, 0}, &world, anim, ~0ul, nullptr, (options >> 1) & 1);
         modelResetOptionalParams();
         if (options & 4) modelProcessGlows(m, anim, &world);
         modelDrawShadow(m, 1, &world, anim, 0);
-        if ((options & 8) && r) modelDrawAttachment(m, white, 1, m, r, ~0ul, 0, 0);
+        if ((options & 8) && r) {
+          if (options & 0x80) {
+            modelSetRelightAttachment(Point3{0, 0, 40});
+            modelSetAttachmentFlip();
+          }
+          modelDrawAttachment(m, white, 1, m, r, ~0ul, 0, 0);
+          modelResetOptionalParams();
+        }
         modelDrawEffect(m, white, 2, &world, 0.5f, anim, ~0ul);
       });
     });
@@ -82,6 +103,8 @@
     return FuzzSeed{name, w.out};
   };
   return {seed("character.vif", 0x03, characterModel().build()), seed("sword.vif", 0x0C, characterSword().build()),
+          seed("character-faded.vif", 0x33, characterModel().build()),
+          seed("sword-relit.vif", 0xCC, characterSword().build()),
           seed("ground.vif", 0x00, groundModel().build()),
           seed("creature.vif", 0x03, creatureModel(parseCreatureSource(smallCreatureSource())))};
 }
